The list tests use records whose values equal their positions, so a row that is given its index instead of its record passes every check. In addition, no test calls ReplaceDataObjects. Make the record values distinguishable from positions throughout these tests, and cover replacement: which rows are bound and when, rows that scroll in later, an open row, a running animation, Reset, and a replacement of a different length. Also check that Refresh leaves pooled rows alone. Showing the right record is the list's main job, so the tests have to be able to notice a wrong one.

The fixture fills its records with `std::iota` starting at 0, so record 5 is the number 5. The central check then compares `row->shown` with `static_cast<int>(i)`, directly after comparing `row->Index` with the same expression. For this data the two checks ask the same question. The setup test has the same blind spot, because it expects `initializedWith` to be `i`.

A concrete case shows what gets past. Suppose the list called `Setup` with `index` where it now passes `dataObjects_[index]`. The row on placeholder 5 would receive 5, `shown` would be 5, and the expected value would be 5 as well. The check passes although the row never saw its record. If record 5 holds 1005 instead, the same mistake leaves `shown` at 5 against an expected 1005, and the check fails.

The second gap is `ReplaceDataObjects`. It accepts a vector of the same length, stores it and calls `Refresh`; for any other length it returns false and changes nothing. No test calls it. The two gaps belong together, because a replacement can only be tested if the new records differ from the old ones. With records that equal their index, a second set that follows the same rule would be identical to the first.

I therefore give the records their own range of values. The original set counts up from 1000, and two replacement sets count up from 2000 and 3000. Each set has about a hundred values, so no value is an index and no value occurs in two sets. A failure message also becomes easier to read: a row showing 1075 where 2075 is expected is stale, while a row showing 75 was given its index.

The expected records become a fixture member, and the list is constructed from that member. The shared visibility check compares each visible row with `records[i]`. Every test that goes through this check, whether it scrolls, drags, flings or opens rows, gains the stronger comparison without any change to its own body. I considered giving only the replacement tests distinct values, but then the check that the other tests rely on would keep its blind spot.

A test that replaces the records also has to update the expectation, and forgetting one half would produce confusing failures. One small fixture helper does both and expects the list to accept the new set. The test of refused replacements calls the list directly, because there the expected records must stay as they were.

`Refresh` walks from the top index to the bottom index and calls `Setup` on each row it finds. The existing test for it runs at the start of the list, where three rows exist and all three are in view. It can show that these rows are bound once more, but the word "Only" in its name has nothing to apply to. To give it meaning, there must be a row object that is not on a placeholder.

Scrolling provides one. With rows 200 high and a view 600 high, position 14950 shows the range up to 15550, which cuts rows 74 and 77 and needs four row objects. Moving on to 15000 lines the view up with rows 75 to 77, and the fourth object goes back to the pool. The pool container sits under the content, so summing `setupCalls` over all `TestRow` components there, inactive ones included, covers the parked row too. `Refresh` and a replacement must each raise that sum by exactly 3.

The replacement test at this position makes its first checks before any frame has run, because `ReplaceDataObjects` binds the rows synchronously. It also verifies that the same row objects stay on the same placeholders and that the content does not move. `Initialize` must not run again: a row's `initializedWith` keeps the value from the record it was made for, and only `shown` changes. That distinction is in the contract of `ExpandableListItem`, where `Initialize` runs once and `Setup` runs at each placement.

Rows outside the view are the other half of replacement. They have no row object at the time, so they can only show the new record if the list has really stored it. The scrolling test replaces the records at the top and moves down in steps of 450, which is less than the view height, so every placeholder comes into view at some stop. It then replaces the records again at the end and moves back up. A list that bound the visible rows from the new set but kept the old vector would fail at the first stop that brings in a new row.

An open row needs its own case, because `Refresh` passes the expanded state along with the record. The list keeps that state by index, so replacing the records must leave row 2 open, with 350 still the scroll position and `setupExpanded` true only for row 2. Scrolling away to 5000 and back then has to bring the row back open with its new record.

Replacement is not blocked while a row opens or closes, unlike `ExpandListItem` and `CollapseListItem`, which return early. I test both directions three frames into the animation. During opening, the rebound row must be told it is expanded, and the animation must still end at 350. During closing it must be told it is closed, because the open index is already reset at that point, and `Collapsed` must still be reported exactly once, at the end. `FinishAnimation` requires the animation to be running when it is called, so it also catches a replacement that cuts the animation short.

For the refused sizes I use 0, one fewer and one more than the list holds. The neighbours of the correct count catch a loose comparison, and the empty vector is the likeliest accidental argument. After each refusal the sum of `setupCalls` must not have moved, the number of placeholders must be unchanged, and both ends of the list must show the original records. A valid replacement afterwards must still be accepted. `Reset` gets a short test as well, because it removes and places the rows anew and must do so from the replaced records.

None of this needs a change in the list itself; every expectation follows from what `ReplaceDataObjects`, `Refresh` and `AddListItem` do today. The scroll positions are whole numbers, and 15000 is a position at which the list settles on rows 75 to 77. Positions that follow an animation are compared with `kTolerance`, as in the neighbouring tests.

@@ -2,9 +2,9 @@
  * Tests a scrolling list that keeps a placeholder for every record but real rows only where
  * placeholders meet the viewport. The fixture builds the viewport, the content and a list of equal
  * rows, then steps the test host so layout and scrolling take effect. Tests move the content by
- * position, drag or fling, or open and close rows, and afterwards compare rows with placeholders
- * in world space. Opening and closing are animated, so those tests run FinishAnimation before they
- * measure.
+ * position, drag or fling, open and close rows, or replace the records, and afterwards compare rows
+ * with placeholders in world space and with the records they must show. Opening and closing are
+ * animated, so those tests run FinishAnimation before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
 constexpr float kEnd = kRecords * kRowHeight - kViewHeight;  // the closed list's last scroll position
 constexpr float kTolerance = 0.5f;                          // canvas units
 
+// The first value of the list's own records and of two replacements for them. Each set counts up
+// from there, so no record equals an index of the list and no value occurs in two sets: a row that
+// was handed its index, or that kept an old record, is told apart from a right one.
+constexpr int kOriginal = 1000;
+constexpr int kReplacement = 2000;
+constexpr int kSecondReplacement = 3000;
+
+std::vector<int> RecordsFrom(int first, int count = kRecords) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // A row that records what the list asks of it.
 class TestRow final : public ExpandableListItem<int> {
 public:
@@ -103,8 +116,7 @@
             root.transform->sizeDelta = {1000.0f, kRowHeight};
             root.AddComponent<TestRow>();
         });
-        std::vector<int> records(kRecords);
-        std::iota(records.begin(), records.end(), 0);
+        // The list copies the fixture's records, which stay behind as what the rows must show.
         list = std::make_unique<ExpandableListHandler<int>>(records, rowTemplate, content, scroll, kDuration);
         list->OnItemCreated = [this](ExpandableListItem<int>* row) {
             ++created;
@@ -121,6 +133,17 @@
     TestRow* Row(int index) const { return dynamic_cast<TestRow*>(list->ItemAt(index)); }
     float ContentY() const { return content->anchoredPosition.y; }
     float ContentHeight() const { return content->GetRect().height; }
+    // The record that a row at index must show.
+    int Record(int index) const { return records[static_cast<size_t>(index)]; }
+    // Summed over every row object. The pool lies under the content too, so a row parked there
+    // counts as well, and binding it by mistake shows up in the sum.
+    int TotalSetupCalls() const {
+        int total = 0;
+        for (const TestRow* row : content->gameObject->GetComponentsInChildren<TestRow>(true)) {
+            total += row->setupCalls;
+        }
+        return total;
+    }
 
     std::vector<engine::RectTransform*> Placeholders() const {
         std::vector<engine::RectTransform*> out;
@@ -173,7 +196,7 @@
                 // failure is already recorded.
                 if (row == nullptr) continue;
                 EXPECT_EQ(row->Index, static_cast<int>(i));
-                EXPECT_EQ(row->shown, static_cast<int>(i));
+                EXPECT_EQ(row->shown, records[i]);
             }
             if (clearlyHidden) {
                 EXPECT_EQ(row, nullptr) << "row left on hidden placeholder " << i << " at " << ContentY();
@@ -226,6 +249,24 @@
         host.Step();
     }
 
+    // Leaves rows 75 to 77 filling the view and a fourth row object in the pool. Starts from a list
+    // with every row closed.
+    void ScrollUntilARowIsPooled() {
+        // The view spans 14950 to 15550 and cuts rows 74 and 77, which takes four row objects.
+        ScrollTo(14950.0f);
+        // Aligned again, so row 74 gives its object back.
+        ScrollTo(15000.0f);
+        ASSERT_EQ(created, 4);
+        ASSERT_EQ(list->TopItemIndex(), 75);
+        ASSERT_EQ(list->BottomItemIndex(), 77);
+    }
+
+    // Gives the list as many new records, counting up from first, and expects them from now on.
+    void ReplaceRecords(int first) {
+        records = RecordsFrom(first);
+        EXPECT_TRUE(list->ReplaceDataObjects(records));
+    }
+
     // Declared first so that it exists before any object is created and is destroyed last, after
     // the list.
     testing_support::TestHost host;
@@ -234,6 +275,8 @@
     engine::ScrollRect* scroll = nullptr;
     std::unique_ptr<ExpandableListHandler<int>> list;
     int created = 0;
+    // What the list is expected to hold, by index; ReplaceRecords keeps it in step with the list.
+    std::vector<int> records = RecordsFrom(kOriginal);
 };
 
 TEST_F(ExpandableListTest, SetupLaysOutOnePlaceholderPerRecordAndFillsTheTop) {
@@ -246,7 +289,7 @@
     EXPECT_EQ(created, 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(Row(i), nullptr);
-        EXPECT_EQ(Row(i)->initializedWith, i);
+        EXPECT_EQ(Row(i)->initializedWith, Record(i));
         EXPECT_EQ(Row(i)->ExpandableListHandler, list.get());
         EXPECT_EQ(Row(i)->RectT()->anchorMin, (engine::Vector2{0.0f, 0.0f}));
         EXPECT_EQ(Row(i)->RectT()->anchorMax, (engine::Vector2{1.0f, 1.0f}));
@@ -336,6 +379,37 @@
     EXPECT_EQ(list->TopItemIndex(), 75);
     EXPECT_EQ(list->BottomItemIndex(), 77);
     EXPECT_LE(created, 4);
+}
+
+TEST_F(ExpandableListTest, ReplacedRecordsReachRowsThatScrollIntoView) {
+    // Only rows 0 to 2 are there to be bound when the records change. All others get their record
+    // when they are placed, so the list must have kept the new ones.
+    ReplaceRecords(kReplacement);
+    ExpectThreeOrFourRows();
+    // Steps shorter than the view, so that every placeholder is in view at one stop at least.
+    for (float y = 0.0f; y < kEnd; y += 450.0f) {
+        ScrollTo(y);
+        ExpectThreeOrFourRows();
+    }
+    ScrollTo(kEnd);
+    ExpectThreeOrFourRows();
+    ASSERT_NE(Row(kRecords - 1), nullptr);
+    EXPECT_EQ(Row(kRecords - 1)->shown, kReplacement + kRecords - 1);
+
+    // A second replacement takes the place of the first, on the way back as well.
+    ReplaceRecords(kSecondReplacement);
+    ExpectThreeOrFourRows();
+    for (float y = kEnd; y > 0.0f; y -= 450.0f) {
+        ScrollTo(y);
+        ExpectThreeOrFourRows();
+    }
+    ScrollTo(0.0f);
+    ExpectThreeOrFourRows();
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(Row(0)->shown, kSecondReplacement);
+    // New records are no reason for new rows, nor for initialising the old ones again.
+    EXPECT_LE(created, 4);
+    for (int i = list->TopItemIndex(); i <= list->BottomItemIndex(); ++i) EXPECT_EQ(Row(i)->initializeCalls, 1);
 }
 
 TEST_F(ExpandableListTest, OpeningARowScrollsItIntoTheMiddleWithinTheLimits) {
@@ -453,6 +527,70 @@
     EXPECT_FALSE(Row(1)->setupExpanded);
 }
 
+TEST_F(ExpandableListTest, ReplacingTheRecordsLeavesTheOpenRowOpen) {
+    Row(2)->Expand(300.0f);
+    FinishAnimation();
+    ReplaceRecords(kReplacement);
+    // The open state belongs to the index and not to the record that was there.
+    EXPECT_EQ(list->ExpandedItemIndex(), 2);
+    EXPECT_FALSE(list->IsExpandingOrCollapsing());
+    // The view spans 350 to 950: row 2 at 400 to 900 and a part of each neighbour.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(Row(i), nullptr);
+        EXPECT_EQ(Row(i)->shown, kReplacement + i);
+        EXPECT_EQ(Row(i)->setupExpanded, i == 2);
+        EXPECT_EQ(Row(i)->IsExpanded, i == 2);
+    }
+    EXPECT_EQ(Row(2)->collapsedCalls, 0);
+    host.Step();
+    EXPECT_NEAR(ContentY(), 350.0f, kTolerance);
+    EXPECT_NEAR(Placeholder(2)->sizeDelta.y, kRowHeight + 300.0f, kTolerance);
+    EXPECT_NEAR(ContentHeight(), kRecords * kRowHeight + 300.0f, kTolerance);
+
+    // Out of view and back, the row is placed anew: still open, and with its new record.
+    ScrollTo(5000.0f);
+    ExpectRowsOnVisiblePlaceholdersOnly();
+    ScrollTo(0.0f);
+    ExpectRowsOnVisiblePlaceholdersOnly();
+    ASSERT_NE(Row(2), nullptr);
+    EXPECT_TRUE(Row(2)->setupExpanded);
+    EXPECT_EQ(Row(2)->shown, kReplacement + 2);
+}
+
+TEST_F(ExpandableListTest, RecordsReplacedDuringAnAnimationLeaveItRunning) {
+    Row(2)->Expand(300.0f);
+    host.Step(3);
+    ASSERT_TRUE(list->IsExpandingOrCollapsing());
+    ReplaceRecords(kReplacement);
+    // The row counts as open from the start of the animation, and is bound as such.
+    ASSERT_NE(Row(2), nullptr);
+    EXPECT_EQ(Row(2)->shown, kReplacement + 2);
+    EXPECT_TRUE(Row(2)->setupExpanded);
+    // Fails if the replacement ended the animation early.
+    FinishAnimation();
+    EXPECT_EQ(list->ExpandedItemIndex(), 2);
+    EXPECT_NEAR(ContentY(), 350.0f, kTolerance);
+    EXPECT_NEAR(Placeholder(2)->sizeDelta.y, kRowHeight + 300.0f, kTolerance);
+    ExpectRowsOnVisiblePlaceholdersOnly();
+
+    TestRow* row = Row(2);
+    ASSERT_NE(row, nullptr);
+    row->Collapse();
+    host.Step(3);
+    ASSERT_TRUE(list->IsExpandingOrCollapsing());
+    ReplaceRecords(kSecondReplacement);
+    // While it closes the row already counts as closed, though the end is not reported yet.
+    EXPECT_EQ(Row(2), row);
+    EXPECT_EQ(row->shown, kSecondReplacement + 2);
+    EXPECT_FALSE(row->setupExpanded);
+    EXPECT_EQ(row->collapsedCalls, 0);
+    FinishAnimation();
+    EXPECT_EQ(row->collapsedCalls, 1);
+    EXPECT_NEAR(ContentY(), 200.0f, kTolerance);
+    EXPECT_NEAR(Placeholder(2)->sizeDelta.y, kRowHeight, kTolerance);
+    ExpectRowsOnVisiblePlaceholdersOnly();
+}
+
 TEST_F(ExpandableListTest, ResetReturnsToTheTopWithEveryRowClosed) {
     Row(2)->Expand(300.0f);
     FinishAnimation();
@@ -480,6 +618,81 @@
     const int before = Row(0)->setupCalls;
     list->Refresh();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i)->setupCalls, before + 1);
+
+    // With a fourth row object in the pool, the three in view are still the only ones bound.
+    ASSERT_NO_FATAL_FAILURE(ScrollUntilARowIsPooled());
+    const int total = TotalSetupCalls();
+    list->Refresh();
+    EXPECT_EQ(TotalSetupCalls(), total + 3);
+    ExpectThreeOrFourRows();
+}
+
+TEST_F(ExpandableListTest, ReplacingTheRecordsBindsOnlyTheRowsInView) {
+    ASSERT_NO_FATAL_FAILURE(ScrollUntilARowIsPooled());
+    struct Before {
+        TestRow* row;
+        int setupCalls;
+        int initializedWith;
+    };
+    std::vector<Before> before;
+    for (int i = 75; i <= 77; ++i) {
+        ASSERT_NE(Row(i), nullptr);
+        before.push_back({Row(i), Row(i)->setupCalls, Row(i)->initializedWith});
+    }
+    const std::vector<engine::RectTransform*> placeholders = Placeholders();
+    const int total = TotalSetupCalls();
+
+    ReplaceRecords(kReplacement);
+    // Checked before any frame runs: the rows in view change at once.
+    for (int i = 75; i <= 77; ++i) {
+        const Before& was = before[static_cast<size_t>(i - 75)];
+        EXPECT_EQ(Row(i), was.row);
+        EXPECT_EQ(was.row->shown, kReplacement + i);
+        EXPECT_EQ(was.row->setupCalls, was.setupCalls + 1);
+        EXPECT_FALSE(was.row->setupExpanded);
+        // Initialize belongs to the making of the row, whatever record it shows later.
+        EXPECT_EQ(was.row->initializeCalls, 1);
+        EXPECT_EQ(was.row->initializedWith, was.initializedWith);
+    }
+    EXPECT_EQ(TotalSetupCalls(), total + 3);
+    EXPECT_EQ(Placeholders(), placeholders);
+
+    host.Step();
+    EXPECT_NEAR(ContentY(), 15000.0f, kTolerance);
+    EXPECT_EQ(created, 4);
+    ExpectThreeOrFourRows();
+}
+
+TEST_F(ExpandableListTest, AReplacementOfAnotherLengthIsRefusedAndChangesNothing) {
+    for (const int count : {0, kRecords - 1, kRecords + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const int total = TotalSetupCalls();
+        EXPECT_FALSE(list->ReplaceDataObjects(RecordsFrom(kReplacement, count)));
+        EXPECT_EQ(TotalSetupCalls(), total);
+        EXPECT_EQ(Placeholders().size(), static_cast<size_t>(kRecords));
+        // The fixture still expects the original records, in view and at the far end.
+        ExpectThreeOrFourRows();
+        ScrollTo(kEnd);
+        ExpectThreeOrFourRows();
+        ScrollTo(0.0f);
+        ExpectThreeOrFourRows();
+    }
+    // A refusal does not keep the list from taking a fitting set afterwards.
+    ReplaceRecords(kReplacement);
+    ExpectThreeOrFourRows();
+}
+
+TEST_F(ExpandableListTest, ResetKeepsTheReplacedRecords) {
+    ScrollTo(8000.0f);
+    ReplaceRecords(kReplacement);
+    list->Reset();
+    host.Step();
+    // Rows 0 to 2 were out of view at the replacement and are placed by Reset.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Row(i), nullptr);
+        EXPECT_EQ(Row(i)->shown, kReplacement + i);
+    }
+    ExpectThreeOrFourRows();
 }
 
 TEST_F(ExpandableListTest, RowsOutlivingTheirListIgnoreRequests) {
